The random bit-pattern test for the MBF conversions leaves gaps. It ignores patterns with exponent byte 0, clears the lowest three mantissa bits of a double before decoding it, and only compares bytes after a round trip, so matching mistakes in decoder and encoder cancel out. Check the decoded value of each random pattern independently, including double rounding, and check that zero-exponent patterns encode back as all zero bytes.

The loop in `RandomBitPatterns` builds a `Single` and a `Double` from the same 64 random bits and only asserts that encoding the decoded value gives the bytes back. That holds for any decoder and encoder that are inverses of each other, right or wrong. If both used a bias of 128 instead of 129, the single 00 00 00 81 would decode to 2 rather than 1, encode back to 00 00 00 81, and pass here. Fixed tables of known values probably catch an error as broad as that one, but a mistake confined to particular mantissas or exponents is exactly what random patterns should find, and this assertion cannot see it when both directions share it.

Two kinds of input also never reach a check. The `if (single[3] != 0)` and `if (dbl[7] != 0)` guards skip exponent byte 0, although the comment above them states what should happen: the pattern decodes to zero and encodes as all zero bytes. And `dbl[0] &= 0xF8` runs before the only call to `decodeDouble`, so the rounding of the 55-bit mantissa field to an IEEE double is never exercised with random data. The mask is right for the round trip, since those bits cannot survive it, but it is wrong for decoding, which must round them to nearest, ties to even.

I want an expected value that owes nothing to the decoders. Both formats have the same layout once the bytes are read as one little-endian integer: mantissa field, sign bit, exponent byte. The sign sits exactly where the implied leading 1 belongs, so a small helper, `valueOfBits`, can take the integer and the width of the mantissa field, put the leading 1 back, convert the whole number to `double` and scale it with `std::ldexp`. A single's 24 bits convert exactly. A double's 56 bits round in the conversion, to nearest even under the default rounding mode, which is the rule `decodeDouble` promises. Writing rounding by hand in the test would only be another place to get it wrong.

Take the double pattern 0x810000000000000C. Today its low byte 0x0C becomes 0x08 before decoding, so no rounding takes place. With the new check the helper converts 2^55 + 12, a tie between 2^55 + 8 and 2^55 + 16, to the even neighbour 2^55 + 16, and the decoder must return 1 + 2^-51. For the low 32 bits 0x00FFFFFF, the single is FF FF FF 00 and is skipped today; now it must decode to 0 and encode to four zero bytes.

The decode comparison for doubles has to come before the mask, and the mask stays for the round trip. The single uses only the low 32 of the random bits, so the helper must cut the exponent down to one byte. At exponent byte 255 a mantissa of all ones rounds to 2^127, which an IEEE double holds easily, so the helper needs no special case there. Comparing with `EXPECT_EQ` accepts a zero of either sign, which suits exponent byte 0, because the interface promises 0 without mentioning its sign. Each failure should also print the random bits, so that the pattern can be lifted into a fixed case.

@@ -30,6 +30,20 @@
     if (negative) bytes[6] |= 0x80;
     bytes[7] = exponent;
     return bytes;
+}
+
+// The value of an MBF number whose bytes are read as one little-endian integer, worked out without
+// the decoders. The mantissa field is 23 bits wide in a single and 55 in a double; bits above the
+// exponent byte are ignored.
+double valueOfBits(std::uint64_t bits, int mantissaBits) {
+    const int exponent = static_cast<int>((bits >> (mantissaBits + 1)) & 0xFF);
+    if (exponent == 0) return 0;
+    // The sign is stored in the place of the leading 1. The conversion to an IEEE double is exact
+    // for a single and rounds to nearest, ties to even, for a double.
+    const std::uint64_t leadingOne = std::uint64_t{1} << mantissaBits;
+    const auto significand = static_cast<double>(leadingOne | (bits & (leadingOne - 1)));
+    const double magnitude = std::ldexp(significand, exponent - 129 - mantissaBits);
+    return (bits & leadingOne) != 0 ? -magnitude : magnitude;
 }
 
 constexpr Single kLargestSingle{0xFF, 0xFF, 0x7F, 0xFF};
@@ -194,15 +208,15 @@
         Double dbl;
         for (int i = 0; i < 4; ++i) single[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         for (int i = 0; i < 8; ++i) dbl[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        // A round trip alone would miss a mistake that the decoder and the encoder share. The
+        // double still has all its mantissa bits here, so its rounding is checked as well.
+        EXPECT_EQ(decodeSingle(single), valueOfBits(bits, 23)) << bits;
+        EXPECT_EQ(decodeDouble(dbl), valueOfBits(bits, 55)) << bits;
         // With exponent byte 0 the pattern decodes to zero and encodes as all zero bytes, so its
         // other bits cannot come back.
-        if (single[3] != 0) {
-            EXPECT_EQ(encodeSingle(decodeSingle(single)), single);
-        }
+        EXPECT_EQ(encodeSingle(decodeSingle(single)), single[3] != 0 ? single : Single{}) << bits;
         dbl[0] &= 0xF8;  // the three bits an IEEE double cannot carry
-        if (dbl[7] != 0) {
-            EXPECT_EQ(encodeDouble(decodeDouble(dbl)), dbl);
-        }
+        EXPECT_EQ(encodeDouble(decodeDouble(dbl)), dbl[7] != 0 ? dbl : Double{}) << bits;
     }
 }
 
